The colour fuzz target throws away the results of chroma and luminance, so a wrong number or a NaN from them goes unnoticed. It also never calls the gray, XYZ, L*a*b* and chroma limit functions directly, and its colour check ignores green and blue. Please make it hold these measures to what colormath_p.h documents about their ranges and their agreement with each other, including chroma limits close to a colour's own chroma. The truncation of the arbitrary numbers to int should be verified too. Existing inputs must keep their meaning.

The target feeds arbitrary colours and doubles into ColorMath, and it relies mostly on crashes, sanitizers and the message handler to notice trouble. That suits the functions that build a QColor, because a bad channel probably makes QColor complain. It does not suit the functions that return plain numbers. ColorMath::chroma(one) and ColorMath::luminance(two) are called as bare statements, so their results are dropped. If either returned NaN or a value from the wrong formula, the run would still end with return 0.

The header gives enough to judge those numbers. It documents grayForColor as lying between 0 and 1, grayLevel as (11 red + 16 green + 5 blue) / 32, l of the L*a*b* colour as lying on 0-100, luminance as the y of colorToXYZ, and chroma as sqrt(a² + b²). It also says that chromaBelow answers whether the chroma is below a limit, without computing the exact chroma for most colours. That last function is the most rewarding one to fuzz, because a shortcut and an exact path have to give the same answer.

I therefore want one function, checkMeasures, that takes a colour and a limit and requires these relations. The alternative is a table of known colours with expected L*a*b* values, but that belongs in an ordinary unit test and covers only the colours someone thought of. Relations between functions hold for any colour, so the fuzzer can search freely. I run the function on both one and two, where today chroma sees only the first colour and luminance only the second.

The comparisons need some tolerance. The header promises the same quantity, not the same sequence of floating-point operations, so I allow 1e-6 when comparing luminance with y and chroma with the hypotenuse of a and b. The gray range gets the same slack at its ends. For l I allow 0.001, because the published conversion coefficients are rounded and white may land slightly above 100. A NaN fails every one of these comparisons, so finiteness needs no check of its own. The gray level is integer arithmetic, so it is compared exactly.

For chromaBelow, an arbitrary double would be the wrong limit, since the header describes limits only up to about 100. I read two bytes and map them onto 0 to 100: a raw value of 65535 gives exactly 100, and missing bytes give 0. A limit chosen that way rarely falls near a colour's chroma, yet that is where a shortcut is most likely to go wrong. So I also try limits 1e-6 above and below the exact chroma, as long as that chroma is at most 100. The lower limit is kept from going negative. I leave out a limit exactly equal to the chroma, because such a check would depend on the last rounded bit and say little more.

The header defines chromaBelow in terms of chroma(QColor(rgb)), and that constructor ignores alpha. I take the exact chroma from the same expression and do not assume that the translucent input colour gives the identical double. The other relations use the colour as it was read, so chroma and luminance still see colours with alpha as they do now.

Truncation deserves a check of its own, because it is what keeps wild doubles from becoming undefined integer conversions. Numeric::truncated, which ColorMath re-exports, returns 0 for NaN and stops at the limits of int. The expected value can be computed independently by applying std::trunc first and then bounding the result. Both limits of int are exact in a double, so the final conversion to int is always defined. I run this for the seven adjustment amounts and for balance.

Some concrete inputs show the difference. With a red amount of 3e9, the present target only passes the number on; afterwards it also requires truncated to return 2147483647, and for -2.7 it requires -2. For a colour with red 200, green 100 and blue 50, nothing here looks at the gray level today. Afterwards grayLevel must return 126, which is 4050 / 32 in integer division. If luminance returned NaN for that colour, the present statement would ignore it, whereas the new comparison aborts.

The existing check function looks only at alpha and red, so I extend it to green and blue, and I keep its tolerance for invalid colours. QColor probably cannot report a channel outside 0 to 255 anyway, so I expect little from this beyond completeness. A small require function that aborts on a false condition keeps the new checks short and fails in the same way as the old one.

The order of reading matters for saved inputs. The chroma limit is read after balance, so the colours, the adjustments and balance still come from the same bytes, and an input that ends there simply gets limit 0. Before merging, the target should be built with the sanitizers and run for a while, with attention to white, black, pure grays and saturated blue. The opening comment also has to mention the new checks, since it lists what the target watches for.

@@ -1,14 +1,17 @@
 // The colour operations on arbitrary numbers: bit patterns of doubles (NaN, infinities, huge
 // values included) and arbitrary colours. No crash, no sanitizer report, and no complaint
-// from QColor, which would mean that a value out of its range reached it.
+// from QColor, which would mean that a value out of its range reached it. The measures of a
+// colour (gray, XYZ, L*a*b*, chroma, luminance) must also agree with their documentation.
 #include "icons/colormath_p.h"
 
 #include <QLoggingCategory>
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -34,6 +37,18 @@
         return value;
     }
 
+    // A limit for chromaBelow, inside the range it is meant for: 0 to 100.
+    double chromaLimit()
+    {
+        quint16 raw = 0;
+        if (size >= sizeof raw) {
+            std::memcpy(&raw, data, sizeof raw);
+            data += sizeof raw;
+            size -= sizeof raw;
+        }
+        return raw * 100.0 / 65535;
+    }
+
     QColor color()
     {
         quint32 rgba = 0;
@@ -46,10 +61,48 @@
     }
 };
 
+void require(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
+
 void check(const QColor &color)
 {
-    if (color.isValid() && (color.alpha() < 0 || color.alpha() > 255 || color.red() < 0 || color.red() > 255)) {
-        std::abort();
+    for (const int channel : {color.alpha(), color.red(), color.green(), color.blue()}) {
+        require(!color.isValid() || (channel >= 0 && channel <= 255));
+    }
+}
+
+// Not a number gives 0; anything else is cut toward zero and kept inside int.
+void checkTruncation(double value)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    const double expected = std::isnan(value) ? 0.0 : qBound(lowest, std::trunc(value), highest);
+    require(ColorMath::truncated(value) == int(expected));
+}
+
+// The documented ranges of the measures, and their agreement with each other.
+void checkMeasures(const QColor &color, double limit)
+{
+    const double step = 1e-6;
+    const QRgb rgb = color.rgba();
+    const ColorMath::LabColor lab = ColorMath::colorToLab(color);
+    const double gray = ColorMath::grayForColor(color);
+    require(gray >= -step && gray <= 1 + step);
+    require(ColorMath::grayLevel(rgb) == (11 * qRed(rgb) + 16 * qGreen(rgb) + 5 * qBlue(rgb)) / 32);
+    require(lab.l >= -0.001 && lab.l <= 100.001);
+    require(std::abs(ColorMath::luminance(color) - ColorMath::colorToXYZ(color).y) <= step);
+    require(std::abs(ColorMath::chroma(color) - std::hypot(lab.a, lab.b)) <= step);
+
+    // chromaBelow must decide as the exact chroma does, also close to the limit.
+    const double exact = ColorMath::chroma(QColor(rgb));
+    require(ColorMath::chromaBelow(rgb, limit) == (exact < limit));
+    if (exact <= 100) {
+        require(ColorMath::chromaBelow(rgb, exact + step));
+        require(!ColorMath::chromaBelow(rgb, qMax(0.0, exact - step)));
     }
 }
 } // namespace
@@ -76,6 +129,13 @@
     adjustments.value = reader.number();
     adjustments.alpha = reader.number();
     const double balance = reader.number();
+    // Read last, so that the bytes before it keep their meaning in existing inputs.
+    const double limit = reader.chromaLimit();
+
+    for (const double number : {adjustments.red, adjustments.green, adjustments.blue, adjustments.hue,
+                                adjustments.saturation, adjustments.value, adjustments.alpha, balance}) {
+        checkTruncation(number);
+    }
 
     ColorMath::checkAdjustmentModels(adjustments);
     check(ColorMath::adjustColor(one, adjustments));
@@ -88,7 +148,7 @@
     check(ColorMath::linearInterpolation(one, two, balance));
     check(ColorMath::tintWithAlpha(one, two, balance));
     check(ColorMath::alphaBlend(one, two));
-    ColorMath::chroma(one);
-    ColorMath::luminance(two);
+    checkMeasures(one, limit);
+    checkMeasures(two, limit);
     return 0;
 }
